Small angles get lost in the rotation helpers. Rotations less than about 0.16 degrees apart measure as zero, so RotateTowards jumps that last stretch whatever limit it is given, zero and negative limits included. FromToRotation returns the identity for directions less than about 0.08 degrees apart, and the angle between two directions cannot resolve much below 0.02 degrees. Slow turns and fine aiming need these to work down to about 0.0001 degrees, with RotateTowards respecting its limit all the way. Rotations that are equal up to rounding must still measure exactly zero apart, so that arrival can be detected.

The three functions lose small angles for the same reason: they judge closeness by a cosine. Near an angle of zero the cosine is flat, so a small turn changes it only by the square of the angle. The float just below 1 is about 6e-8 away, and acos of that value is already about 0.02 degrees. Anything finer either rounds to a cosine of 1 or snaps to that first step.

On top of that, Angle for quaternions returns 0 when the dot product exceeds 1 - 1e-6. That dot product is the cosine of half the turn, so the cutoff corresponds to about 0.081 degrees for the half and about 0.16 degrees for the whole turn. RotateTowards treats a zero angle as arrival and returns `to`, so it covers that last stretch in one call regardless of maxDegrees. FromToRotation has the same 1e-6 test on the cosine of the full angle, so it gives up below about 0.081 degrees.

Take the identity and a rotation of 0.1 degrees about Up, with maxDegrees 0.02. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, which lies above the cutoff. Angle therefore returns 0 and RotateTowards hands back the full 0.1 degrees, five times the allowed step. With an accurate angle the division gives t = 0.2, and the result is a turn of 0.02 degrees.

Simply lowering the 1e-6 cutoff does not solve this. The quaternion dot product would still be quantised, so the measured angle would jump between coarse steps just above the new threshold. Doing the dot product in double would help, but the quaternions stay float, and their normalisation error enters the cosine directly. What I need is a quantity that is linear in the angle near zero, and the sine or the length of a difference has that property.

For directions I can use atan2 of the length of Cross(from, to) and Dot(from, to). Both carry the same product of lengths, so it cancels, and no division or clamp is needed. The existing denom test stays, so a zero vector still gives 0. Forward against a direction 0.01 degrees away has a cosine that rounds to 1 and measures as 0 today, whereas the cross product has length of about 0.000175 and gives 0.01 degrees. Results near 180 degrees gain the same precision, because the sine is small there too.

Quaternions have no cross product in four dimensions, but the lengths of their difference and their sum serve the same purpose. For unit quaternions separated by an arc, these lengths are twice the sine and twice the cosine of half the arc. Negating one quaternion swaps the two lengths, so taking the smaller as the sine picks the shorter arc and replaces the absolute value used today. It also keeps the arc at or below a quarter turn, so the result of Angle stays within 180 degrees.

I still want a cutoff in Angle, because normalising two equal rotations that were computed differently leaves differences of around 1e-7. Without one, RotateTowards would keep dividing by noise, and a caller that tests for zero might never see it. An arc below 1e-6 radians counts as equal, which is a turn of about 0.0001 degrees. That is well above the rounding noise and more than a thousand times finer than the present limit.

SlerpUnclamped has to use the same measure. It computes its own angle with acos and falls back to a straight blend above 1 - 1e-6, which is harmless while t lies between 0 and 1. However, RotateTowards passes maxDegrees / angle, and a negative limit over a small angle makes t large: 0.1 degrees apart with a limit of -30 gives t = -300. A straight blend extrapolated that far no longer follows the arc exactly. If the two functions share one arc function and one cutoff, the blend remains only for the case where the sine would be practically zero. Today the same call returns `to`, so turning away by 30 degrees there is a visible change, and it matches what larger separations already do.

In FromToRotation the general formula at the end already handles small turns well, since 1 + d is close to 2 and the cross product carries the sine. Only the early return is in the way. I replace its test with the squared length of b - a, so directions count as equal only when they lie within 1e-6 of each other. For Forward and a direction 0.05 degrees towards Right, the result changes from the identity to a 0.05 degree turn about Up.

I leave the branch for opposite directions alone. There the cross product is short as well, but it has to supply the axis of a half turn, so its rounding error swings the result instead of vanishing. Choosing a perpendicular axis within 0.08 degrees of opposite is the steadier behaviour, and it has nothing to do with losing small turns.

For ordinary angles callers should notice nothing beyond rounding. The existing checks, such as RotateTowards by 30 degrees and FromToRotation from Forward to Right, exercise formulas that agree with the old ones there. The thing to check is whether any caller relies on Angle returning exactly zero for rotations that are merely close, since a tenth of a degree now measures as a tenth. CharacterAutoInput returns the angle between two directions, which probably feeds a threshold and only becomes smoother.

Tests should pin the 0.1 degree case with a 0.02 limit and a zero limit, where the result has to stay at `from`. They should also cover a 0.01 degree angle between directions and a 0.05 degree FromToRotation. An equal pair, including q against -q, must still measure exactly 0. A negative limit from a small separation is worth a check too, because it exercises the large t in SlerpUnclamped.

@@ -3,7 +3,9 @@
  * the caller's variable. The angle functions build on one another: Repeat wraps a value,
  * DeltaAngle uses it to find the shortest signed turn, and the angle versions of lerp, move and
  * damp add that turn to the current angle before doing plain arithmetic. Rotations built from a
- * zero-length direction or axis come back as the identity.
+ * zero-length direction or axis come back as the identity. The angle between two directions or two
+ * rotations is taken with atan2, not with acos of the cosine: the float just below 1 already stands
+ * for 0.02 degrees, so acos cannot resolve the small angles that slow turns are made of.
  */
 #include "platform/Math.h"
 
@@ -128,9 +130,10 @@
 float Angle(const Vec3& from, const Vec3& to) {
     float denom = std::sqrt(SqrLength(from) * SqrLength(to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos returns NaN.
-    float c = Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Rad2Deg;
+    // The cross product carries the sine and the dot product the cosine, both scaled by the same
+    // two lengths, which cancel in atan2. At 0.01 degrees the cosine rounds to 1, but the sine is
+    // still exact.
+    return std::atan2(glm::length(Cross(from, to)), Dot(from, to)) * Rad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -255,7 +258,9 @@
     Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
     if (a == Vec3(0.0f) || b == Vec3(0.0f)) return Identity;
     float d = Dot(a, b);
-    if (d > 1.0f - 1e-6f) return Identity;
+    // Only directions within 1e-6 of each other, about 0.00006 degrees, count as equal. The cosine
+    // cannot draw that line, as it rounds to 1 below about 0.014 degrees.
+    if (SqrLength(b - a) < 1e-12f) return Identity;
     if (d < -1.0f + 1e-6f) {
         // Opposite vectors have no unique axis and would make the quaternion below vanish, so any
         // perpendicular serves for the half turn.
@@ -279,27 +284,40 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// Quaternions with a smaller arc between them, in radians, differ by rounding only. The turn is
+// twice the arc, so this is about 0.0001 degrees.
+static constexpr float MinArc = 1e-6f;
+
+// The angle in radians between two unit quaternions taken as four-dimensional vectors, the shorter
+// way round and so in [0, pi/2]. The turn between the two rotations is twice as large.
+static float Arc(const Quat& a, const Quat& b) {
+    Vec4 va(a.x, a.y, a.z, a.w);
+    Vec4 vb(b.x, b.y, b.z, b.w);
+    float diff = glm::length(va - vb);
+    float sum = glm::length(va + vb);
+    // These are 2 * sin and 2 * cos of half the arc. Negating b swaps them but keeps the rotation,
+    // so the smaller one is always the sine of the shorter way.
+    return 2.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, hence the doubling below.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(d) * Rad2Deg;
+    float arc = Arc(glm::normalize(a), glm::normalize(b));
+    // Equal rotations reached by different sums must still compare as exactly 0, because
+    // RotateTowards takes that as having arrived.
+    if (arc < MinArc) return 0.0f;
+    return 2.0f * arc * Rad2Deg;
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
-    float c = glm::dot(a, b);
-    if (c < 0.0f) {
-        // Flipping the sign keeps the rotation but takes the shorter arc.
-        b = -b;
-        c = -c;
-    }
-    if (c > 1.0f - 1e-6f) {  // nearly equal: a straight blend is exact enough and avoids 0/0
+    // Flipping the sign keeps the rotation but takes the shorter arc.
+    Quat b = glm::dot(a, bIn) < 0.0f ? -bIn : bIn;
+    // Measured as in Angle. RotateTowards divides by that angle, so t can lie far outside [0, 1]
+    // when the rotations are close, and a different measure here would turn by a wrong amount.
+    float angle = Arc(a, b);
+    if (angle < MinArc) {  // equal up to rounding: a straight blend is exact enough and avoids 0/0
         return glm::normalize(
             Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
     }
-    float angle = std::acos(c);
     float s = std::sin(angle);
     float wa = std::sin((1.0f - t) * angle) / s;
     float wb = std::sin(t * angle) / s;
@@ -320,6 +338,8 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Zero means equal up to rounding. Anything further apart keeps to the limit, so a slow turn
+    // does not jump at its end: 0.1 degrees apart with a limit of 0.02 gives t = 0.2.
     if (angle == 0.0f) return to;
     // For rotations 90 degrees apart, a limit of 30 gives t = 1/3.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
